The transfer tests check how a transfer ends and which bytes arrive, but not which file the progress callback says it is reporting on. An application that shares one callback between several transfers relies on the reported type and index. The tests should fail if a report, or the file the camera received, carries the wrong type or index, including when a close or shutdown ends the transfer.

The progress callback receives a type, an index and a status, and ReportLog::Transfer records them as a Report whose status field is type * 256 + index and whose value field is the transfer's status. The checks here only use the second field: Finals counts reports through Final, and WaitFinal returns the last value, which the tests compare with 0 or 1. The recorded type and index are never examined. On the camera's side there is a similar gap, because the last entry of ReceivedFiles() is compared by its bytes alone, although SimReceivedFile also holds the type and index under which the camera filed it.

Take the transfer of type 5 with index 2. Its reports should be recorded with status 1282. If the library dropped the index in its callback, they would be recorded with 1280, and WaitFinal and Finals would still give the same answers, so the present checks would not notice. With the new check, 1282 is compared with 1280 and the test fails, printing the transfer's label and the status of the offending report. In the close and shutdown case, type 7 with index 0 should give 1792 in each report.

I put the comparison in one helper, ExpectReportsName, which takes the log, the expected type and index, and a label. It looks at each recorded report and not just the last one, because an application routes progress reports by the same pair of numbers. It also expects the log not to be empty, since a loop over no reports would otherwise pass without checking anything. Changing WaitFinal to take a type and index would be an alternative, but it returns a single status with -2 for a time-out, and mixing a wrong identity into that result would make failures harder to read.

For files sent to the camera I copy the last received file once and compare its type, its index and then its bytes. The byte comparison stays because the default calibration contents depend on type and index, so it shows that the right content was sent. It does not show that the camera was told the right slot, which is what the two other comparisons add. The ASSERT_FALSE just before guarantees that there is an entry to copy.

The reports after a close or a shutdown deserve the same check, because the library probably produces that final report itself, without an answer from the camera, so it may take a separate path. I check both logs after WaitFinal has read the shutdown's result, when each should already hold its final report. I do not require that a report with status 2 was seen, because the shutdown follows the start of the transfer so quickly that there may be none. Only the test's expectations grow, and the existing comparisons keep their meaning.

@@ -28,6 +28,18 @@
 {
     const std::vector<Report> reports = log.Reports();
     return static_cast<size_t>(std::count_if(reports.begin(), reports.end(), Final));
+}
+
+/// Checks that a transfer's reports so far, progress and final alike, carry the type and index of its file
+/// (ReportLog::Transfer records them as type * 256 + index). `transfer` names the transfer in a failure.
+void ExpectReportsName(const ReportLog &log, uint8_t type, uint8_t index, const char *transfer)
+{
+    const std::vector<Report> reports = log.Reports();
+    EXPECT_FALSE(reports.empty()) << transfer << ": no report";
+    const int expected = type * 256 + index;
+    for (const Report &r : reports) {
+        EXPECT_EQ(r.status, expected) << transfer << ": report with transfer status " << r.value;
+    }
 }
 
 TfFileTransferParams Params(uint32_t type, uint8_t index, uint8_t direction, const std::string &name,
@@ -85,7 +97,14 @@
         const auto commands = TransferCommands(camera);
         EXPECT_NE(std::find(commands.begin(), commands.end(), announcement), commands.end());
         ASSERT_FALSE(camera.ReceivedFiles().empty());
-        EXPECT_EQ(camera.ReceivedFiles().back().bytes, expected);
+        // The camera filed it under the type and index it was sent as, not only with the right bytes.
+        const SimReceivedFile received = camera.ReceivedFiles().back();
+        EXPECT_EQ(received.type, c.type);
+        EXPECT_EQ(received.index, c.index);
+        EXPECT_EQ(received.bytes, expected);
+        // An application with one callback for several transfers tells them apart by type and index.
+        ExpectReportsName(pulled, c.type, c.index, "camera to host");
+        ExpectReportsName(pushed, c.type, c.index, "host to camera");
     }
 }
 
@@ -115,6 +134,9 @@
     ASSERT_EQ(TFCM_TransferFile(raw, &params), 0);
     EXPECT_EQ(TFCM_Shutdown(), 0);
     EXPECT_EQ(WaitFinal(shutDown, 0), 0);
+    // A transfer cut short still says which file its reports are about.
+    ExpectReportsName(closed, 7, 0, "ended by the close");
+    ExpectReportsName(shutDown, 7, 0, "ended by the shutdown");
     EXPECT_FALSE(WebServer::getInstance()->isRunning());
     EXPECT_LE(ThreadCount(), threadsBefore);
     EXPECT_TRUE(PortIsFree(m_port));
